In throughThePipe, the owner's side of the pipe is mixed into the read loop. Whether the write end is still open and how much text remains are tested repeatedly there. Separate the owner's turn from the reader's so the loop is easy to check, with fuzzing behaviour unchanged.

Each pass of the loop in throughThePipe plays two roles. It first acts as the owner, writing a piece of text and closing the write end once everything is out, and then it acts as the reader through clipboard::readAvailable. The owner's part is two consecutive if statements that both begin with writeEnd >= 0 and both compare written with text.size(). The written counter exists only to compute the pointer and length for write and to detect the end, so a reader has to follow three pieces of state to see that the write end closes exactly once.

I want the owner's turn in a small helper next to throughThePipe, which takes the descriptor and the unwritten text by reference. A std::string_view can shrink from the front with remove_prefix, so the view itself records what is left and the counter is no longer needed. Because text is a by-value parameter, consuming it does not affect the view the caller holds. Merging the two conditions inside the loop would remove one test, but it would keep the counter and leave both roles interleaved.

The order within a turn has to stay the same: write first, then close in the same turn if nothing remains. With the text "abc", write normally returns 3; today written becomes 3 and the end closes at once, and with the helper the view becomes empty and the end closes at once. With empty text, both forms skip write and close on the first pass. If write accepts 40000 of 100000 bytes, written is 40000 today, while the helper leaves a view of 60000 bytes; the next write starts at the same byte either way.

A failed write on the full non-blocking pipe returns a negative value, so the view must not move in that case. The close after the loop must also stay, because the loop can stop at PipeState::Full while the owner still has text to write. No new check is needed, since this changes only how the harness is arranged.

@@ -32,6 +32,19 @@
     return types;
 }
 
+// The owner's turn: writes what the pipe takes now, and closes the end once nothing is left.
+void writeAvailable(int& writeEnd, std::string_view& left) {
+    if (writeEnd < 0) return;
+    if (!left.empty()) {
+        const ssize_t n = write(writeEnd, left.data(), left.size());
+        if (n > 0) left.remove_prefix(static_cast<size_t>(n));
+    }
+    if (left.empty()) {
+        close(writeEnd);
+        writeEnd = -1;
+    }
+}
+
 // Writes the text through the pipe while reading it, as the owner and the reader would.
 std::string throughThePipe(std::string_view text, std::size_t cap, clipboard::PipeState& last) {
     int readEnd = -1;
@@ -41,16 +54,8 @@
     fcntl(writeEnd, F_SETFL, fcntl(writeEnd, F_GETFL) | O_NONBLOCK);
     clipboard::CappedText read(cap);
     last = clipboard::PipeState::MoreToCome;
-    size_t written = 0;
     while (last == clipboard::PipeState::MoreToCome) {
-        if (writeEnd >= 0 && written < text.size()) {
-            const ssize_t n = write(writeEnd, text.data() + written, text.size() - written);
-            if (n > 0) written += static_cast<size_t>(n);
-        }
-        if (writeEnd >= 0 && written == text.size()) {
-            close(writeEnd);
-            writeEnd = -1;
-        }
+        writeAvailable(writeEnd, text);
         last = clipboard::readAvailable(readEnd, read);
     }
     if (writeEnd >= 0) close(writeEnd);
